Four of the file dialog tests depend on the state of the Documents folder in the test home, and each one arranges that state by hand. The removal is written out five times. One test clears only at its end, so it accepts whatever content it finds there, and two tests depend on their last line to leave the home clean. I want these tests to start from a home without leftovers in Documents and to leave none behind, however the test ends, with the setup expressed once. The existing checks must keep their meaning and still pass.

The dialogs open in the Documents folder when it exists and in the home folder otherwise, so the presence of that folder is an input to these tests. At present a small function, documents(), gives only the path. Everything else about the folder is repeated in the tests: QDir(documents()).removeRecursively() to clear it, QDir().mkpath(documents()) to make it, and QDir(documents()).filePath(...) to name a file in it.

The repetition is not uniform, and that is the real weakness. The save test on a fresh home clears the folder at its start. The open filter test clears it at its start and again at its end. The portal save test clears it at its start. The test for a name without extension does not clear at its start at all. It calls mkpath, which succeeds on an existing folder, and removes the folder only in its last statement. A reader has to compare the four bodies to find out which of them rely on an earlier test.

The existing comment in the extension test says that it does not depend on which test ran before it. That holds for the existence of the folder, but not for its content. Suppose Documents already holds a file mine.nbr. Under the present lines mkpath returns true, the file stays, and the test types "mine" and accepts. The name then resolves to an existing file, so the save dialog probably asks about overwriting, and nothing in the test answers that question. Under the new lines the folder is removed first and made again empty, so "mine" names a new file and the expected answer is still Documents/mine.nbr.

The cleanup at the end has a similar weakness. It is an ordinary last statement, so an early return before it would skip it. In the present bodies the ASSERT on mkpath comes before the folder is usable, so I see no failing path today that leaves the folder behind through that check. But an ASSERT placed later in either body would do so quietly, and a later test that expects the home without clearing the folder first would open its dialog in the wrong folder. That would show up as a failure in a different test from the one at fault.

Both the initial state and the cleanup belong to the lifetime of one test, so I tie them to an object. DocumentsFolder removes the folder in its constructor and again in its destructor. A test that needs the folder calls create(), and a test that needs it absent only declares the object. This replaces documents() completely, so no second way to reach the path remains. I delete the copy operations, because a copy that goes out of scope would delete the folder while the test still uses it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the name of the fixture class as the suite name, and the suite WidgetFileDialogs has the same name as the class under test. I would have to rename the suites, and the portal test would need a fixture as well. A pair of free functions for setup and cleanup would shorten the lines, but it would still leave the final call to each test's author. A local object avoids both problems and leaves the test names alone.

I keep creation separate from construction for the sake of the checks. An ASSERT cannot be used in a constructor, and a folder that cannot be made must still stop the test at once. So create() returns the result of mkpath, and the two tests that need the folder wrap it in ASSERT_TRUE as they do now. I mark it [[nodiscard]] so that a later test cannot ignore a failure by accident. The result of the removal is ignored today, and I leave that as it is.

The path is computed in the same way as before, from QDir::home() and "Documents". For a home of /tmp/home, the extension test compares against /tmp/home/Documents/mine.nbr under both the present and the new lines. The lambda in that test captures nothing now, so it has to capture by reference in order to use the local object. The five files of the open filter test are created through filePath() and land in the same folder as before.

Lifetimes need a short look. In the extension test and the open filter test the object is declared first, so it is destroyed after the other locals, and runWidgetDialog has already returned its answer by then. In the fresh home and portal tests the destructor normally finds nothing to remove, which is harmless. The folder is still deleted with all its content, so the warning about running only in the private session has to move to the class comment.

No new test is needed, because the existing checks already pin the behaviour down. The fresh home test expects the dialog to open in the home, and the extension test expects it in Documents. The open filter test compares the exact list of three names. The portal test exercises the same starting folder through the bus. All of these expectations stay as strict as they are.

@@ -42,11 +42,30 @@
                               .acceptLabel = QStringLiteral("Apri"),
                               .kind = {QStringLiteral("Configurazioni Nubrela"), QStringLiteral("nbr")}};
 
-// Tests create this folder and delete it with all its content, so the program must run only on the
-// home that main()'s private-session check accepts.
-QString documents() {
-    return QDir::home().filePath(QStringLiteral("Documents"));
-}
+// The Documents folder of the test home, for the length of one test. The folder is absent once the
+// object is made, whatever was there before; a test that needs it calls create(). It is deleted
+// with all its content, so the program must run only on the home that main()'s private-session
+// check accepts.
+class DocumentsFolder {
+public:
+    DocumentsFolder() { remove(); }
+    // Runs on every way out of the test, the early return of an ASSERT included, so that the folder
+    // does not become the starting directory of a later test's dialog.
+    ~DocumentsFolder() { remove(); }
+    // A copy would delete the folder while the test still uses it.
+    DocumentsFolder(const DocumentsFolder &) = delete;
+    DocumentsFolder &operator=(const DocumentsFolder &) = delete;
+
+    // Makes the folder; false when that fails, which a constructor could not ASSERT.
+    [[nodiscard]] bool create() const { return QDir().mkpath(m_path); }
+    QString path() const { return m_path; }
+    QString filePath(const QString &name) const { return QDir(m_path).filePath(name); }
+
+private:
+    void remove() const { QDir(m_path).removeRecursively(); }
+
+    const QString m_path = QDir::home().filePath(QStringLiteral("Documents"));
+};
 
 // Hidden dialogs are skipped, so one that was already answered but still exists is not taken for
 // the one being opened. Gives null while none is shown, which lets callers poll it.
@@ -87,9 +106,8 @@
 }
 
 TEST(WidgetFileDialogs, OnAFreshHomeTheSaveDialogOpensInTheHomeAndTakesATypedAbsolutePath) {
-    // A folder left behind by another test would become the starting directory, as the next test
-    // shows.
-    QDir(documents()).removeRecursively();
+    // Not created here: the folder would become the starting directory, as the next test shows.
+    const DocumentsFolder documents;
     QTemporaryDir elsewhere;
     const QString typed = QDir(elsewhere.path()).filePath(QStringLiteral("sub/config.nbr"));
     // Only the folder is made, not config.nbr: the typed path names a new file, so the dialog has
@@ -117,28 +135,27 @@
 }
 
 TEST(WidgetFileDialogs, TheDocumentsFolderWhenItExistsAndANameWithoutExtensionGetsIt) {
-    // mkpath also succeeds when the folder is already there, so the test does not depend on which
-    // one ran before it.
-    ASSERT_TRUE(QDir().mkpath(documents()));
-    const std::optional<QString> chosen = runWidgetDialog(true, [](QFileDialog &dialog) {
-        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(documents()).absolutePath());
+    // The folder starts empty, so there is no mine.nbr that the dialog could ask to overwrite.
+    const DocumentsFolder documents;
+    ASSERT_TRUE(documents.create());
+    const std::optional<QString> chosen = runWidgetDialog(true, [&](QFileDialog &dialog) {
+        EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(documents.path()).absolutePath());
         dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("mine"));
         QMetaObject::invokeMethod(&dialog, "accept");
     });
     // The bare "mine" is resolved against the folder on show and gets the extension of the
     // request's kind: Documents/mine.nbr.
-    EXPECT_EQ(chosen, QDir(documents()).filePath(QStringLiteral("mine.nbr")));
-    QDir(documents()).removeRecursively();
+    EXPECT_EQ(chosen, documents.filePath(QStringLiteral("mine.nbr")));
 }
 
 TEST(WidgetFileDialogs, TheOpenFilterShowsConfigurationFilesInAnyCaseAndCancelGivesNothing) {
-    QDir(documents()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(documents()));
+    const DocumentsFolder documents;
+    ASSERT_TRUE(documents.create());
     // Three of the five names end in .nbr in some case and must be listed; config.json and
     // config.nbr.bak must not. The three differ only by case, so they need a case-sensitive file
     // system to be separate files.
     for (const char *name : {"config.nbr", "CONFIG.NBR", "Config.Nbr", "config.json", "config.nbr.bak"})
-        QFile(QDir(documents()).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+        QFile(documents.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     QStringList shown;
     const std::optional<QString> chosen = runWidgetDialog(false, [&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.labelText(QFileDialog::Accept), "Apri");
@@ -154,7 +171,6 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"CONFIG.NBR", "Config.Nbr", "config.nbr"}));
     EXPECT_EQ(chosen, std::nullopt);
-    QDir(documents()).removeRecursively();
 }
 
 // The fake portal, started for one test and ended with it.
@@ -192,7 +208,8 @@
 };
 
 TEST(PortalFileDialogs, TheSaveIsAskedInTheOperatorsWordsAndItsAnswerIsTheChosenPath) {
-    QDir(documents()).removeRecursively();
+    // Not created here either: the request must then name the home as its current folder.
+    const DocumentsFolder documents;
     // The portal answers with a percent-encoded URI; the "%20" must come back as a space in a
     // plain local path.
     FakePortal portal(QStringLiteral("file:///home/op/Scrivania/config%20nuova.nbr"));
